The writer failure tests start from a movie with one good frame, but that setup cannot keep room for the movie atom at the file's start. Cover a frame left open at close in such a movie: close must report it, and the earlier frame must stay readable.

`OneFrameWritten` opens its movie and writes frame `a` inside the constructor's initialiser list, and its only option is `withAudio`. `MovFile::headerRoom` has to be set before `openWrite`, so by the time a test holds the fixture it is too late to ask for room. The failures built on this fixture therefore run with the default of 0, where the movie atom follows the media data. With room, the atom sits ahead of the media data and can be written while the movie is still open, so a later failure has to leave an existing atom usable.

I give the fixture a second defaulted parameter, `headerRoom`, and move the work into the constructor body, so that the assignment clearly comes before `openVideo`. Opening a separate `MovFile` by hand in the test would also work, but it would repeat the setup that this fixture exists to share. A comma expression in the initialiser would keep the old shape and be harder to read. `OneFrameWritten w` and `OneFrameWritten w(true)` still compile and pass a room of 0, which is already the member's default. The data members do not change, so the structured bindings still work.

The room must be an even number of at least 4096 bytes, and the atom has to fit in half of it. I use 65536, which should leave ample space for the atom of a single frame, so the test does not depend on the atom's exact size. After the good 100-byte frame, `updateMovieAtom` must return 0, the `moov` atom must be found and end at or before byte 65536, and `readFrames` must give back only `a`. These checks matter, because otherwise the test could pass with an atom that was only ever written after the media data.

The test then prepares another frame, writes 50 bytes and closes without `endWriteFrame`. `close` must return non-zero and the file must still read as exactly `a`, without the 50-byte fragment. I do not pin where the atom lies after this failed close, since the writer may also put it after the media data; what matters is that the frame stays readable.

@@ -21,14 +21,16 @@
 
 // A 32 x 32 movie (with sound when asked) being written that already holds
 // one good frame `a`, so there is something a later failure must leave
-// readable.
+// readable. `headerRoom` bytes are kept at its start for the movie atom.
 struct OneFrameWritten {
     TempMovie temp;
     MovFile movie;
     Bytes a = pattern(100, 0);
     bool ok;
-    explicit OneFrameWritten(bool withAudio = false)
-        : ok(openVideo(movie, temp.path, withAudio) && movie.writeFrame(0, 100, a.data()) == 0) {}
+    explicit OneFrameWritten(bool withAudio = false, int64_t headerRoom = 0) {
+        movie.headerRoom = headerRoom; // read when the movie opens
+        ok = openVideo(movie, temp.path, withAudio) && movie.writeFrame(0, 100, a.data()) == 0;
+    }
 };
 
 } // namespace
@@ -117,6 +119,22 @@
     EXPECT_EQ(find(readFile(temp.path), "moov").end(), readFile(temp.path).size());
 }
 
+TEST(WriterFailure, FrameLeftOpenAtCloseSparesAMovieWithHeaderRoom) {
+    OneFrameWritten w(false, 65536);
+    auto& [temp, movie, a, ok] = w;
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(movie.updateMovieAtom(), 0);
+    Span moov = find(readFile(temp.path), "moov");
+    EXPECT_TRUE(moov.found);
+    EXPECT_LE(moov.end(), 65536u); // in the room, before the media data
+    EXPECT_EQ(readFrames(temp.path), (std::vector<Bytes>{a}));
+    LargeFp* fp = movie.prepareToWriteFrame(0);
+    ASSERT_NE(fp, nullptr);
+    fwrite_L(a.data(), 50, 1, fp);
+    EXPECT_NE(movie.close(), 0);
+    EXPECT_EQ(readFrames(temp.path), (std::vector<Bytes>{a}));
+}
+
 TEST(WriterFailure, AudioBlockOfAnotherLengthFailsTheMovie) {
     OneFrameWritten w(true);
     auto& [temp, movie, a, ok] = w;
